With case ignored, the find dialog misses words whose capital form is spelled differently. "strasse" does not find "Straße", "fine" does not find a word set with the ﬁ ligature, and a Greek word in capitals does not find the same word ending in ς. Latin and Armenian letters whose capitals take several characters should match those characters, in either direction, and letters that share a capital should match each other, except the dotless ı. A reference that stands for two characters should also match those two written out, even when case matters. Matches must still begin and end on whole characters.

MatchAt walks fCharacters and the document side by side, decoding one document character for each entry and returning 0 as soon as the two differ. That fixes the rule at one character against one character. Folding fits the same rule, because fold_code takes one code and returns one code. Any pair of spellings that differ in length is therefore out of reach, whatever the folding tables say.

There are two separate causes here. The first is that fold_code only asks for the lower case with towlower_l. Lower case is not a complete folding: ς is already lower case, so it stays U+03C2, while the capital Σ becomes U+03C3. The long s and the micro sign have the same trouble, since each is a lower case letter that shares its capital with a more common one.

The second cause is the length. The capital of ß is SS, that of the ﬁ ligature is FI, and a few other Latin letters and some Armenian ligatures behave alike. No function that returns a single uint32 can express this, so a better per-code folding alone would cure the sigma and leave the sharp s as it is.

For the first cause I keep the lower case and then take the lower case of its upper case. Starting from today's result matters: two codes that fold to the same value now go into the further step equal and come out equal, so no match that case folding gives today is lost. ASCII returns earlier through tolower, which already gives the right answer there, and the Latin-1 fallback without the tables stays as it is.

One letter needs an exception. The capital of the dotless ı is the ASCII I, whose lower case is i, so the round trip would make ı and i the same letter. They are different letters in Turkish, and towlower_l keeps them apart today. I leave U+0131 as itself, because merging them would bring false matches rather than mend missing ones.

For the second cause I need a small table, as the C library's wide character functions map one character to one character. It holds the Latin and Armenian letters whose capitals take several characters, each with the two or three folded values it is compared by. The table is sorted by code, so a binary search finds an entry, and codes below the first entry, U+00DF, return at once. That keeps the common ASCII case cheap, which matters because matching is probably tried at a great many positions of a long document.

The comparison then has to run over values instead of characters. The natural shape is to store the search text with one value to an entry of fCharacters, leaving second at 0, and to let each document character supply as many values as it is compared by. Character stays as FindPattern.h declares it, and no new member is needed. The alternative, putting two values into first and second, fails for the ligatures ffi and ffl, which need three, and it would still compare ß as a unit that two separate letters s can never equal.

Flattening also settles the references that stand for two characters. HTML's fjlig is the letters f and j, and today its Character has both values set, so it cannot equal an entry for a plain f. Once both sides are sequences of values, typing fj finds the reference. This does not depend on case, so it holds for a case sensitive search as well, whereas the table is consulted only when case is ignored. With case respected, ß still matches only ß.

The promise that a match covers whole characters needs care, because a document character can now supply more values than the search has left. If I search for a single s and the document has ß, the first value agrees, but the match would end in the middle of the letter. MatchAt therefore compares the count of values with what remains and returns 0 when there are too many. The same check keeps a search for f from matching half of a ligature. No backtracking is needed, since every character has exactly one sequence of values.

Take "strasse" searched without regard to case in a Latin-1 document that holds "Straße", where ß is the byte 0xDF. Under the present lines s, t, r and a agree, then the wanted s is compared with 0xDF and MatchAt returns 0. Under the new lines that byte supplies s and s, the final e follows, and MatchAt returns 6, the bytes the word takes in the document. Searching for "straße" over "STRASSE" works the other way round: the stored values are the seven letters of "strasse", and the result is 7.

Take "ΟΔΟΣ" over "οδος" with a final ς in UTF-8, with the Unicode tables available. Today the last wanted value is U+03C3 and the document gives U+03C2, so the result is 0. With the new folding ς goes to Σ and from there to U+03C3, and MatchAt returns 8, two bytes for each of the four letters.

Two values that Set derives have to follow. fMaxMatch multiplies the number of entries by the longest character; as every document character supplies at least one value, the number of values is a safe bound on the number of characters. For a search text in which no character takes several values, the number is what it is now. fStarts must also accept the byte 0xDF when the search begins with s in a Latin-1 document, or the pre-test would reject a position that MatchAt accepts. Comparing the first value of each lone byte with the first stored value does that. It may let through a byte that MatchAt then refuses, which is fine for a pre-test, and the comment above that loop has to say what it now means.

Callers keep the same interface, but they will notice more matches. RFinder looks at the character after the length that MatchAt returns, so that length has to be counted in document bytes, as it is. Someone who replaces "strasse" with case ignored will now replace "Straße" too, which is what ignoring case should mean; a case sensitive search remains the way to tell them apart.

Tests should pin ß against ss in both directions and in both Latin-1 and UTF-8, a three-letter ligature, and the final sigma. They should also pin the refusals: s against ß, f against the ﬁ ligature, i against ı, and ß against ss when case matters. A marked fjlig reference should be found by fj under both settings, and MayStartWith should be true for 0xDF when the search is "ss" in Latin-1. The existing expectation of 8 for the marked Eacute reference should hold, since É still folds to a single value.

@@ -12,6 +12,8 @@
 #include <string.h>
 #include <wctype.h>
 
+#include <algorithm>
+
 using BPrivate::TextEncoding;
 
 namespace {
@@ -24,6 +26,47 @@
 // The most bytes one character of a document can take: a padded reference
 // after its mark.
 const int32 kLongestCharacter = 1 + BPrivate::kMaxReferenceLength;
+
+// The most values a letter is compared by when case is ignored, and the
+// most for a whole character, which may be a reference to two of them.
+const int32 kMaxLongFold = 3;
+const int32 kMaxComparedCodes = 2 * kMaxLongFold;
+
+// The Turkish dotless i. Its capital is the ASCII I, but it is not an i.
+const uint32 kDotlessI = 0x0131;
+
+// A letter whose capital takes several characters, and the folded values
+// of those (0 after the last).
+struct LongFold {
+	uint32 code;
+	uint32 codes[kMaxLongFold];
+};
+
+// The Latin and Armenian ones, by code. The C library's tables only map one
+// character to one.
+const LongFold kLongFolds[] = {
+	{ 0x00DF, { 's', 's', 0 } },		// sharp s
+	{ 0x0149, { 0x02BC, 'n', 0 } },		// n after an apostrophe
+	{ 0x01F0, { 'j', 0x030C, 0 } },		// j with caron
+	{ 0x0587, { 0x0565, 0x0582, 0 } },	// Armenian ech yiwn
+	{ 0x1E96, { 'h', 0x0331, 0 } },		// h with line below
+	{ 0x1E97, { 't', 0x0308, 0 } },		// t with diaeresis
+	{ 0x1E98, { 'w', 0x030A, 0 } },		// w with ring
+	{ 0x1E99, { 'y', 0x030A, 0 } },		// y with ring
+	{ 0x1E9A, { 'a', 0x02BE, 0 } },		// a with right half ring
+	{ 0xFB00, { 'f', 'f', 0 } },		// the Latin ligatures
+	{ 0xFB01, { 'f', 'i', 0 } },
+	{ 0xFB02, { 'f', 'l', 0 } },
+	{ 0xFB03, { 'f', 'f', 'i' } },
+	{ 0xFB04, { 'f', 'f', 'l' } },
+	{ 0xFB05, { 's', 't', 0 } },
+	{ 0xFB06, { 's', 't', 0 } },
+	{ 0xFB13, { 0x0574, 0x0576, 0 } },	// the Armenian ligatures
+	{ 0xFB14, { 0x0574, 0x0565, 0 } },
+	{ 0xFB15, { 0x0574, 0x056B, 0 } },
+	{ 0xFB16, { 0x057E, 0x0576, 0 } },
+	{ 0xFB17, { 0x0574, 0x056D, 0 } }
+};
 
 // The C library's Unicode tables, through a UTF-8 locale of its own (the
 // program's locale stays as it is).
@@ -49,8 +92,14 @@
 		return (uint32)tolower((int)code);
 	if (code >= kNoCharacter)
 		return code;
-	if (locale_t locale = unicode_locale())
-		return (uint32)towlower_l((wint_t)code, locale);
+	if (locale_t locale = unicode_locale()) {
+		if (code == kDotlessI)
+			return code;
+		// Letters that share a capital are the same letter (the two small
+		// sigmas, the long s and s), so go through the capital.
+		wint_t lower = towlower_l((wint_t)code, locale);
+		return (uint32)towlower_l(towupper_l(lower, locale), locale);
+	}
 	// Without the tables: the Latin-1 letters.
 	if (code >= 0xC0 && code <= 0xDE && code != 0xD7)
 		return code + 0x20;
@@ -68,6 +117,47 @@
 	if (locale_t locale = unicode_locale())
 		return iswalnum_l((wint_t)code, locale) != 0;
 	return code >= 0xC0 && code != 0xD7 && code != 0xF7;
+}
+
+
+// The entry of a folded code in kLongFolds, or null when it has none.
+const LongFold*
+find_long_fold(uint32 code)
+{
+	if (code < kLongFolds[0].code)
+		return nullptr;
+	const LongFold* end = std::end(kLongFolds);
+	const LongFold* found = std::lower_bound(std::begin(kLongFolds), end,
+		code, [](const LongFold& fold, uint32 wanted) {
+			return fold.code < wanted;
+		});
+	return found != end && found->code == code ? found : nullptr;
+}
+
+
+// The values a character is compared by, in order: the one or two it stands
+// for (second is 0 for one), already folded when case is ignored, and then
+// with the long folds written out. Returns how many there are, at least 1.
+int32
+compared_codes(uint32 first, uint32 second, bool ignoreCase,
+	uint32 codes[kMaxComparedCodes])
+{
+	const uint32 own[2] = { first, second };
+	int32 count = 0;
+	for (uint32 code : own) {
+		if (code == 0 && count > 0)
+			break;
+		const LongFold* fold = ignoreCase ? find_long_fold(code) : nullptr;
+		if (fold == nullptr) {
+			codes[count++] = code;
+			continue;
+		}
+		for (uint32 part : fold->codes) {
+			if (part != 0)
+				codes[count++] = part;
+		}
+	}
+	return count;
 }
 
 
@@ -130,8 +220,18 @@
 	for (size_t i = 0; i < search.size();) {
 		Character character;
 		i += _Decode(search.c_str() + i, int32(search.size() - i), &character);
-		fCharacters.push_back(caseSensitive ? character : _Folded(character));
-	}
+		if (!caseSensitive)
+			character = _Folded(character);
+		// One value to an entry, so that it does not matter how the values
+		// are spread over the characters of the document.
+		uint32 codes[kMaxComparedCodes];
+		int32 count = compared_codes(character.first, character.second,
+			!caseSensitive, codes);
+		for (int32 index = 0; index < count; index++)
+			fCharacters.push_back(Character{ codes[index], 0 });
+	}
+	// Every character of the document has at least one value, so a match has
+	// no more characters than there are entries.
 	fMaxMatch = int32(fCharacters.size())
 		* (fMark != 0 ? kLongestCharacter : BPrivate::kMaxCharacterBytes);
 
@@ -140,7 +240,8 @@
 		return;
 	// A byte that may begin a longer character may begin the first one
 	// (some characters beyond ASCII even fold into it, as the Kelvin sign
-	// into k); of the others, those that are it.
+	// into k); of the others, those whose first value is the first one
+	// looked for (as the sharp s of Latin-1 for "ss").
 	for (int byte = 1; byte < 256; byte++) {
 		if (!fAlone[byte]) {
 			fStarts[byte] = true;
@@ -151,7 +252,10 @@
 		_Decode(single, 1, &character);
 		if (!caseSensitive)
 			character = _Folded(character);
-		fStarts[byte] = character == fCharacters[0];
+		uint32 codes[kMaxComparedCodes];
+		compared_codes(character.first, character.second, !caseSensitive,
+			codes);
+		fStarts[byte] = codes[0] == fCharacters[0].first;
 	}
 }
 
@@ -221,7 +325,8 @@
 	if (fCharacters.empty() || text == nullptr)
 		return 0;
 	int32 position = 0;
-	for (const Character& wanted : fCharacters) {
+	size_t matched = 0;
+	while (matched < fCharacters.size()) {
 		if (text[position] == '\0')
 			return 0;
 		Character character;
@@ -229,8 +334,17 @@
 			&character);
 		if (!fCaseSensitive)
 			character = _Folded(character);
-		if (!(character == wanted))
+		uint32 codes[kMaxComparedCodes];
+		int32 count = compared_codes(character.first, character.second,
+			!fCaseSensitive, codes);
+		// With more values than are left to find, the match would end
+		// inside this character.
+		if (size_t(count) > fCharacters.size() - matched)
 			return 0;
+		for (int32 index = 0; index < count; index++) {
+			if (!(fCharacters[matched++] == Character{ codes[index], 0 }))
+				return 0;
+		}
 	}
 	return position;
 }
